A caller of the message box can name a default button that the chosen set does not contain, for example Ok for a Yes/No question. Today no button is then marked as the default, the effect of Enter is left to Qt, and an installed handler is told a button that the box does not have. Such a call should get the set's usual default, in the real box and in the request that a handler receives. The usual default and the Escape answer should also stop depending on the order in which a set's buttons are listed. Calls with an offered default must behave as before.

Two things about a box are decided without a click on a particular button: what Enter answers and what Escape answers. At present both are derived from the position of entries in the list that ButtonsOf returns. The overload without a default takes front().result, and the Escape answer is back().result. The comment above ButtonsOf has to warn that the order matters, because nothing in the data says so.

The more visible problem is a default that the set does not offer. The loop in ShowBox calls setDefaultButton only when button.result equals request.defaultButton. If no entry matches, the call never happens, and the comment there admits that the choice is left to Qt. Which button Enter presses is then up to Qt's own rules, which probably depend on roles and focus, and not on anything this program has decided.

Such a mismatch is easy to produce. MessageButtons and MessageResult are independent enums, so the compiler accepts any combination. MessageBoxRequest documents defaultButton as the button that Enter presses, and as the first button when none is given. A request that carries Ok for a Yes/No box breaks that description, and a handler receives it all the same, because the value is copied into the request unchecked.

Take a call with MessageButtons::YesNo and MessageResult::Ok as the default. Under the present lines the loop compares Yes and No with Ok, finds no match, and never sets a default button. A handler receives Ok in defaultButton. With the change, the set does not offer Ok, so the request carries Yes, the loop marks the Yes button as the default, and a handler reads Yes as well.

A valid call must come out unchanged. With MessageButtons::YesNo and MessageResult::No, the present loop marks the No button, and the request says No. The new check finds No among the entries and returns it as it is, so the box and the request are the same as before. For OkCancel with a default of No, on the other hand, the result becomes Ok.

I want each set to state its two answers explicitly. A small ButtonSet struct holds the entries together with defaultResult and escapeResult, and ButtonSetOf returns one for each MessageButtons value. The order of the entries then only determines the order in which they are added to the box. Someone who later reorders the entries, or puts another button at the end of a set, does not silently change what Enter or Escape means.

The values have to reproduce what the positions give today. For Ok both answers are Ok. OkCancel defaults to Ok and escapes to Cancel, YesNo defaults to Yes and escapes to No, and YesNoCancel defaults to Yes and escapes to Cancel. These are exactly the first and last entries of the present lists, so the overload without a default keeps its result, and so does Escape in each of the four sets.

I considered keeping the lists and only adding a fallback to the first entry inside ShowBox. That would settle the real box, but a handler would still be told a button that does not exist, and the positional convention would gain one more dependant. Resolving the default while the request is built covers both routes, because the handler and ShowBox receive the same request. ShowBox can then rely on a match.

Rejecting a mismatched default with an assertion is another option. I prefer not to, since a message box is often how the program reports that something else has already gone wrong, and stopping there would hide the message. The fallback also agrees with the documented rule that the first button is used when none is given. A caller that wants a cautious default, such as No, still gets it by naming one that the set contains.

ShowBox needs the set in three places: for the entries, for the escape button and for the final return. I fetch it once into a local and read all three from it. The escape button can be assigned in the same loop as the default button, by comparing button.result with set.escapeResult, which replaces pushButtons.back().first. The list of pairs itself stays, because it is still what maps the clicked Qt button to a MessageResult.

The new struct carries one obligation: defaultResult and escapeResult must be among its own entries. If defaultResult were not, the fallback would lead back to the present problem, so the comment on the struct states the rule. EscapeResult has no remaining purpose once the set names its answer, and a function that resolves the default takes its place. The code also uses std::any_of now, so I include algorithm, and I include utility and vector directly for std::pair, std::move and std::vector.

Nothing changes in the signatures, so existing callers compile as they do now. Several of them, such as the pattern selection message in CPatternCopyDlg, pass only a parent and a text, and so use the overload without a default. The only difference a caller can notice is for a default that the set does not offer. Whether any call in the program does that today still has to be checked, but if one does, it gains a defined answer to Enter.

A test can pin this down without opening a window, because SetMessageBoxHandler lets it inspect the request. It should check that YesNo with Ok arrives as Yes, that OkCancel with No arrives as Ok, and that YesNo with No stays No. It should also check the overload without a default for all four sets, expecting Ok, Ok, Yes and Yes. The Escape answers are only used in the real box, so checking them needs a test that runs ShowBox and sends the key to it.

@@ -1,13 +1,19 @@
 /*
  * Shows a message with a fixed set of buttons and returns which one was chosen. Both MessageBox
  * overloads build one request, which goes to an installed handler if there is one and to a Qt box
- * otherwise. The button table drives the labels, the default button and the meaning of Escape.
+ * otherwise. The button table states the labels, the default button and the Escape answer of each
+ * set of buttons. A default button that the set does not offer is replaced by the set's own default
+ * while the request is built.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,29 +47,47 @@
     const char* text;
 };
 
-// The order matters: the first entry is the default button when the caller names none, and the
-// last is the Escape result. For YesNoCancel these are Yes and Cancel.
-std::vector<ButtonText> ButtonsOf(MessageButtons buttons) {
+// The buttons of one kind of box, and the answers that need no click on a particular button.
+// `defaultResult` and `escapeResult` must both be among `buttons`. The order of `buttons` is the
+// order in which they are added to the box and means nothing else.
+struct ButtonSet {
+    std::vector<ButtonText> buttons;
+    // What Enter answers when the caller names no default button, or one that is not offered.
+    MessageResult defaultResult;
+    // What Escape and the window's close control answer.
+    MessageResult escapeResult;
+
+    bool Offers(MessageResult result) const {
+        return std::any_of(buttons.begin(), buttons.end(), [result](const ButtonText& button) {
+            return button.result == result;
+        });
+    }
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     const ButtonText ok{MessageResult::Ok, QMessageBox::AcceptRole, "OK"};
     const ButtonText cancel{MessageResult::Cancel, QMessageBox::RejectRole, "キャンセル"};
     const ButtonText yes{MessageResult::Yes, QMessageBox::YesRole, "はい(&Y)"};
     const ButtonText no{MessageResult::No, QMessageBox::NoRole, "いいえ(&N)"};
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return {ok, cancel};
+        return {{ok, cancel}, MessageResult::Ok, MessageResult::Cancel};
     case MessageButtons::YesNo:
-        return {yes, no};
+        // Without a Cancel button, Escape declines the question.
+        return {{yes, no}, MessageResult::Yes, MessageResult::No};
     case MessageButtons::YesNoCancel:
-        return {yes, no, cancel};
+        return {{yes, no, cancel}, MessageResult::Yes, MessageResult::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return {ok};
+    return {{ok}, MessageResult::Ok, MessageResult::Ok};
 }
 
-// What closing the box without a button means: the last button (Cancel, No or OK).
-MessageResult EscapeResult(MessageButtons buttons) {
-    return ButtonsOf(buttons).back().result;
+// The default button that the box really gets: the caller's choice if the set offers it, and the
+// set's own default otherwise.
+MessageResult ResolveDefault(MessageButtons buttons, MessageResult wanted) {
+    const ButtonSet set = ButtonSetOf(buttons);
+    return set.Offers(wanted) ? wanted : set.defaultResult;
 }
 
 MessageResult ShowBox(const MessageBoxRequest& request) {
@@ -71,19 +95,21 @@
                     request.parent);
     // Pairs each Qt button with its result, since custom buttons carry no result code of ours.
     std::vector<std::pair<QAbstractButton*, MessageResult>> pushButtons;
-    for (const ButtonText& button : ButtonsOf(request.buttons)) {
+    const ButtonSet set = ButtonSetOf(request.buttons);
+    for (const ButtonText& button : set.buttons) {
         // The labels contain Japanese text in UTF-8, so they must be decoded as such.
         QPushButton* pushButton = box.addButton(QString::fromUtf8(button.text), button.role);
         pushButtons.emplace_back(pushButton, button.result);
-        // A default that is not among the shown buttons matches nothing, and the choice is left to
-        // Qt.
+        // The request carries a resolved default, so one of the shown buttons always matches.
         if (button.result == request.defaultButton) {
             box.setDefaultButton(pushButton);
         }
+        // Custom buttons need an explicit escape button for Escape and the window's close control
+        // to act predictably.
+        if (button.result == set.escapeResult) {
+            box.setEscapeButton(pushButton);
+        }
     }
-    // Custom buttons need an explicit escape button for Escape and the window's close control to
-    // act predictably.
-    box.setEscapeButton(pushButtons.back().first);
     box.exec();
     for (const auto& [pushButton, result] : pushButtons) {
         if (box.clickedButton() == pushButton) {
@@ -91,14 +117,14 @@
         }
     }
     // Reached when the box ended without one of the listed buttons being clicked.
-    return EscapeResult(request.buttons);
+    return set.escapeResult;
 }
 
 } // namespace
 
 MessageResult MessageBox(QWidget* parent, const QString& text, MessageButtons buttons,
                          MessageIcon icon) {
-    return MessageBox(parent, text, buttons, icon, ButtonsOf(buttons).front().result);
+    return MessageBox(parent, text, buttons, icon, ButtonSetOf(buttons).defaultResult);
 }
 
 MessageResult MessageBox(QWidget* parent, const QString& text, MessageButtons buttons,
@@ -109,7 +135,9 @@
     request.text = text;
     request.buttons = buttons;
     request.icon = icon;
-    request.defaultButton = defaultButton;
+    // Resolved here and not in ShowBox, so that a handler is told the same button that Enter would
+    // press in the real box.
+    request.defaultButton = ResolveDefault(buttons, defaultButton);
     // Tested first because calling an empty std::function throws.
     if (Handler()) {
         return Handler()(request);
